The lot movement benchmarks time the opening of the movements window and the four registers, and the saving of a lot move, but nothing times the printing of a register. A grid can put off writing its rows until they are needed, so a register may open quickly and still be slow to print on a large farm. Please measure the printing of each of the four registers, separately from its opening and always from a freshly opened window, and report how many grid rows it had. A run that prints nothing must fail visibly. Existing benchmarks keep their names and what they time.

The comment at the head of the file lists what is measured: opening the movements window and the registers, and saving the move of a lot of 150 animals. The four registers, `Mvts_Lots_Histo`, `Mvts_Bat_Histo`, `Mvts_Parc_Histo` and `Mvts_Categ`, are each registered with `BM_OpenRegister` and with nothing else. Their other user action, `MenuImpr_Click`, has no timing at all.

The gap matters because of how `FlexGrid` works. It accepts deferred rows through `deferRows`, and a deferred row is written only when something first needs it, for example when it is shown, searched, sorted or printed. If the registers use this, and at this size they probably do, the opening time covers little more than an index of the rows. The cost of decoding them then falls on the first full read, and printing is the full read that a user really triggers. A slowdown there would leave the opening figures unchanged.

One alternative is to call `realizeRows()` after opening. That would measure the decoding, but it leaves out the layout of the ruled register and the building of the print job, and no user action corresponds to it. Calling `MenuImpr_Click` covers the decoding and the printing together. I call it inside `forms::rt().event`, so that an error raised by the handler is reported the way the run time reports any handler's error. The headless front end accepts the printer dialog, so nothing waits for an answer.

Each iteration must start from a new window, because a second print from the same window would find its rows already written and would look cheaper. `reopened` already unloads the old window, but it calls `ResumeTiming` before it loads the new one, which is right for an opening benchmark and wrong here. I therefore move the unloading into its own helper, `unloadOld`, and let `reopened` call it between the same `PauseTiming` and `ResumeTiming`. What `reopened` times stays the same: only the `form<W>()` call. The print benchmark unloads and loads while the clock is paused, then times the print alone.

A benchmark that silently does nothing would report an excellent time, so the loop checks its result. The run time keeps every finished job in `printJobs()`. I read its size before the print and compare it afterwards. In a fresh process where the first `Mvts_Lots_Histo` print succeeds, the size goes from 0 to 1 and the loop continues. If the handler fails before it finishes a job, the size is still 0, the comparison is true, and the benchmark stops with "the register was not printed". The move benchmark probably handles a move that was not saved in a similar way.

Those kept jobs also limit how long the benchmark may run. `Runtime` offers no call to drop them, so an iteration count chosen by the library could pile up many copies of a large register in memory. I fix the count at 10 for each register, which leaves at most 40 jobs from the four benchmarks if each print makes one job. The fixed count also appears in the names that the library reports for these new benchmarks, which disturbs no existing name.

The registers differ in size, so a bare time is hard to compare between them. I report the grid's row count as a `rows` counter, taken while the clock is paused, and the count includes the title row. Order matters too: the library runs benchmarks in the order of registration, and the move benchmark saves changes to the farm. I place the print benchmarks before it, so that they print the farm before those moves are saved.

As for checking, a run filtered on `BM_PrintRegister` matches no benchmark today, and with this change it should give four results, each with a `rows` value and no error. The opening benchmarks should still appear under their present names, with times in the same range as before. The job count needs `std::size_t`, so I include `<cstddef>` for it, and the head comment has to mention printing to remain accurate.

@@ -1,7 +1,8 @@
 // The lot movements on a large farm (60 lots, 10,000 stays, 8,000 animals): opening the movements
-// window and the registers, and saving the move of a lot of 150 animals.
+// window and the registers, printing the registers, and saving the move of a lot of 150 animals.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,19 @@
   return *main;
 }
 
-// A fresh window each time, as when the user opens it: the old one unloaded within an event.
+// Unloads the window, if it is loaded, within an event: its next use loads a fresh one.
+template <class W>
+void unloadOld() {
+  forms::rt().event([] {
+    if (forms::Form* old = forms::rt().find(W::FormName)) old->Unload();
+  });
+}
+
+// A fresh window each time, as when the user opens it; only the opening is timed.
 template <class W>
 W& reopened(benchmark::State& state) {
   state.PauseTiming();
-  forms::rt().event([] {
-    if (forms::Form* old = forms::rt().find(W::FormName)) old->Unload();
-  });
+  unloadOld<W>();
   state.ResumeTiming();
   return forms::rt().form<W>();
 }
@@ -53,6 +60,40 @@
 BENCHMARK_TEMPLATE(BM_OpenRegister, movements::Mvts_Bat_Histo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenRegister, movements::Mvts_Parc_Histo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenRegister, movements::Mvts_Categ)->Unit(benchmark::kMillisecond);
+
+// Printing alone, each time from a window just opened: the rows its grid deferred are written then.
+// The run time keeps every print job, hence the fixed number of iterations.
+template <class W>
+void BM_PrintRegister(benchmark::State& state) {
+  largeFarm();
+  int rows = 0;  // of the grid, its title row included
+  for (auto _ : state) {
+    state.PauseTiming();
+    unloadOld<W>();
+    W& window = forms::rt().form<W>();
+    rows = window.Grid1.rows();
+    const std::size_t jobs = forms::rt().printJobs().size();
+    state.ResumeTiming();
+    forms::rt().event([&] { window.MenuImpr_Click(); });
+    if (forms::rt().printJobs().size() == jobs) {
+      state.SkipWithError("the register was not printed");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK_TEMPLATE(BM_PrintRegister, movements::Mvts_Lots_Histo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PrintRegister, movements::Mvts_Bat_Histo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PrintRegister, movements::Mvts_Parc_Histo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PrintRegister, movements::Mvts_Categ)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MoveLotOf150(benchmark::State& state) {
   largeFarm();
